Cutting text to a byte limit loses far too much when the text contains malformed UTF-8. If stray continuation bytes sit around the limit, `cut_at_boundary` throws them all away, along with the intact character before them, and a long run of them can leave an empty result. The debug log shortens its fields this way, so the damaged text one wants to inspect can vanish. The cut should drop only a character, or the unfinished beginning of one, that actually crosses the limit. Results for valid UTF-8 and the output of `lossy_utf8` must stay as they are.

When the text is longer than `max_bytes`, `cut_at_boundary` starts with `end` at `max_bytes` and moves it back for as long as `s[end]` is a continuation byte. For valid UTF-8 this is right, because a continuation byte just after the cut means that a character crosses it, and the loop stops at that character's lead byte. The loop never checks that such a character exists, though, and it has no bound other than the start of the text.

Malformed input exposes this. Take the bytes 61 80 80 with a limit of 2. `s[2]` is 80, so `end` becomes 1; `s[1]` is 80 as well, so `end` becomes 0, where the loop stops. The result is empty, although the letter "a" fits and crosses nothing. The bytes C3 A9 80 with a limit of 2 also give an empty result, although C3 A9 is a complete "é" that ends exactly at the limit. A run of a thousand stray continuation bytes at the start of a text is lost entirely, whatever limit below its length is chosen.

The function is used to limit debug log fields and to size text for prompts, so bytes that are not clean UTF-8 can plausibly reach it. A log field that turns out empty or much too short is most misleading exactly when the data is damaged.

The right question is whether a unit starts before `max_bytes` and ends after it. A UTF-8 sequence has at most four bytes, so a unit that crosses the cut must start no more than three bytes before `s[max_bytes]`. I therefore step back over continuation bytes by at most three positions, decode one unit from there, and drop it only if it ends beyond `max_bytes`. Otherwise the cut stays at `max_bytes`. If `s[max_bytes]` is not a continuation byte, or if the limit is 0, `start` equals `max_bytes` and both outcomes are the same.

Decoding with `next_scalar` would be the obvious choice, but it advances one byte per invalid byte, and that would make one present result worse. Take 61 E2 82, a text whose last character is itself incomplete, with a limit of 2. Today the result is "a". With `next_scalar` the E2 would count as a unit that ends at 2, so a dangling lead byte would be kept. `lossy_utf8` already has the better rule: ICU's `U8_NEXT` consumes the maximal invalid prefix as one unit. Under that rule E2 82 ends at 3, crosses the cut and is dropped, so the result remains "a".

I move that decoding step into an internal helper, `next_unit`, which both `lossy_utf8` and `cut_at_boundary` call, so the two cannot drift apart on what a unit is. It also means that a lossy decode of the shortened bytes gives the beginning of what a lossy decode of the full text gives. `lossy_utf8` still writes one U+FFFD per invalid unit and copies valid characters unchanged. The helper hands ICU a window of at most four bytes instead of the whole text, because `cut_at_boundary` does no 32-bit indexing today and should not acquire a size limit from this fix.

With the new code, 61 80 80 at 2 gives 61 80, and C3 A9 80 at 2 gives "é". 61 C3 A9 at 2 still gives "a", since the unit starting at 1 ends at 3. The visible consequence for callers is that a shortened malformed text can now end in stray bytes that used to be dropped. That is intended: the function limits the length and does not repair the text.

Tests should pin these four inputs, a four-byte character such as F0 9F 98 80 cut at 1, 2 and 3, which gives an empty result each time, and a limit of 0. A long run of 80 bytes should come back with exactly `max_bytes` bytes. For `lossy_utf8`, a trailing E2 82 should still give a single U+FFFD, and two stray 80 bytes should give two.

@@ -2,7 +2,8 @@
  * Decodes, repairs, trims, lower-cases and cuts UTF-8 held in byte strings. Most of it rests on
  * next_scalar, which moves a byte index past one character and yields U+FFFD for a bad byte, so
  * loops over it end on malformed input too. The trimming and cutting functions return views into
- * the caller's bytes, which must outlive them.
+ * the caller's bytes, which must outlive them. lossy_utf8 and cut_at_boundary step by next_unit,
+ * which takes the unfinished beginning of a character as one unit.
  */
 #include "platform/text.hpp"
 
@@ -74,6 +75,24 @@
   return out + "\"";
 }
 
+namespace {
+
+// Moves i past one character and returns it. On bad bytes it moves past the maximal invalid prefix,
+// which ICU's U8_NEXT consumes as one unit, and returns a negative value. The caller must keep i
+// below s.size(). No unit is longer than four bytes, so ICU gets only those and its 32-bit index
+// puts no limit on the text.
+UChar32 next_unit(std::string_view s, size_t& i) {
+  const std::string_view window = s.substr(i, 4);
+  UChar32 c;
+  int32_t idx = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), idx,
+          static_cast<int32_t>(window.size()), c);
+  i += static_cast<size_t>(idx);
+  return c;
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -94,20 +113,15 @@
   out.reserve(bytes.size() + 8);
   size_t i = 0;
   while (i < bytes.size()) {
-    // ICU's U8_NEXT consumes a maximal invalid prefix as one unit, the same rule a lossy decode
-    // uses.
-    UChar32 c;
-    int32_t idx = static_cast<int32_t>(i);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), idx, static_cast<int32_t>(bytes.size()),
-            c);
+    const size_t start = i;
+    const UChar32 c = next_unit(bytes, i);
     // One mark per invalid unit, unlike next_scalar: a trailing E2 82 gives one U+FFFD here but
     // counts as two in scalar_count.
     if (c < 0) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(bytes.substr(i, static_cast<size_t>(idx) - i));
+      out.append(bytes.substr(start, i - start));
     }
-    i = static_cast<size_t>(idx);
   }
   return out;
 }
@@ -190,12 +204,16 @@
 std::string_view cut_at_boundary(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes)
     return s;
-  size_t end = max_bytes;
-  // s[end] is the first byte left out; if it continues a character, that character is dropped
-  // whole. Cutting 61 C3 A9 at 2 bytes gives "a".
-  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80)
-    --end;
-  return s.substr(0, end);
+  // s[max_bytes] is the first byte left out. Only a unit that starts at most three bytes before it
+  // can cross the cut, so the search for a lead byte goes no further back.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80)
+    --start;
+  // A unit that crosses the cut is dropped whole: cutting 61 C3 A9 at 2 bytes gives "a". Stray
+  // continuation bytes are units of their own: cutting 61 80 80 at 2 bytes gives 61 80.
+  size_t next = start;
+  next_unit(s, next);
+  return s.substr(0, next > max_bytes ? start : max_bytes);
 }
 
 } // namespace pebblix::platform
